When the hashes of two builds disagree, the frame hash test gives little help in finding the cause. It prints a shape hash only once per 1,000 shapes, and it cannot show the picture behind a hash. Please let whoever runs it choose how often the shape hash is printed, with `--every N`. Also let them save the picture after a chosen shape with `--picture N FILE`, and the banner's picture with `--banner FILE`, keeping the exact colour numbers. A run without arguments must print what it prints today. Arguments it does not understand, ignored until now, should give a usage message and a failing status.

The program exists so that two builds of the graphics layer can be compared by their printed hashes. At present the loop prints only when `i % 1000 == 0`, so a run gives ten shape lines and one banner line. That is enough to say that two builds disagree, but it says very little about where. The person who sees the mismatch has to change the source and rebuild on both platforms before the search can begin.

Suppose the first shape that two builds draw differently is number 4217, and the difference stays on the canvas. Today the lines for 1000 to 4000 match and the line for 5000 does not, so the suspect is any of the shapes 4001 to 5000. With `--every 1` the condition becomes `i % 1 == 0`, which holds for each shape, and a text comparison of the two outputs first differs at the line for shape 4217. A coarser step such as `--every 100` narrows it to the shapes 4201 to 4300 with far less output.

A finer step also catches something that the coarse one can miss. Later shapes are drawn over earlier ones, so a wrong pixel from shape 120 may be covered again before shape 1000, and then the hash at 1000 agrees. I therefore prefer a free choice of step to, say, a fixed second pass over the last thousand shapes, which would run only once a mismatch had already shown up.

Knowing the shape is half of the search; the other half is seeing which pixels differ. A hash cannot tell that, so the canvas itself has to leave the process. `bgiCanvas()` gives read access to it between drawing calls, with its width, height and row-major colour numbers, and that is all a picture writer needs. `--picture 4217 FILE`, run on both platforms, gives two files that can be compared byte by byte. The banner has its own hash and can differ alone, so it gets its own `--banner FILE` and not a special shape number that someone would have to remember.

For the format I choose binary PGM with a maximum value of 15. The canvas holds one byte per pixel with a colour number from 0 to 15, so the pixel vector can be written as it stands after a short text header. A colour format would need a palette here, and two different colour numbers could become the same colour if that palette were wrong. With PGM the picture is grey in a viewer, but no information is lost, and `canvasHash` probably reads exactly the same bytes. For the 800 by 600 canvas the header `P5\n800 600\n15\n` takes 14 bytes, so the zero-based file offset of a differing byte, less 14, gives the row when divided by 800 and the column as the remainder.

The file must be opened with mode `"wb"`. In text mode the Windows C library turns each byte 10 into two bytes, and 10 is a valid colour number, `LIGHTGREEN`. The two platforms would then write different files for equal pictures, which would defeat the purpose. `savePicture` also checks the result of `fwrite` and of `fclose`, because a full disk may be noticed only when the buffer is flushed. On failure it names the path on standard error, and `main` returns 2, the status that it already uses when `bgiInitOffscreen` fails.

The numbers need a strict reading. `shapeNumber` accepts a value only when `strtol` consumes the whole text and the result lies between 1 and `shapeCount`. Zero must be refused because `i % 0` is undefined, and a picture after shape 20000 would silently never be written. An empty text yields 0 and is refused by the same test, and so is a text like `10x`. Since 0 is never a valid number, it can serve as the failure result, and as the value of `pictureAfter` when no picture is wanted.

The loop bound of 10000 now matters in two more places, the range check and the usage text. I give it the name `shapeCount` so that the three cannot drift apart. The step does not have to divide 10000: `--every 3` prints its last shape line at 9999, which follows from the meaning of the option, and I do not want an extra final line that breaks the regular pattern.

Today `main` takes no parameters, so anything on the command line is ignored. With options in place, ignoring a misspelt one would be misleading, because the user would compare outputs at a step that they did not ask for. `parseOptions` therefore refuses unknown words and missing values, and `main` prints the usage and returns 2 before any canvas is opened. A script that passes stray arguments today would notice this, so it still has to be checked that none does.

Without arguments, `every` is 1000 and both paths are null, so the loop prints at the same shapes with the same format string and no file is opened. This is the property that matters most, because saved outputs may be compared with new ones. The pictures add nothing to standard output either, so a run with `--picture` can still be compared line by line. The comment at the top says that a hash follows every 1,000 shapes, which remains true as the default, and it gains a description of the three options.

To check the change, I would compare a run without arguments with the previous output, and then compare its lines with the matching lines of an `--every 1` run. A saved picture of the present canvas should be 480014 bytes long. Refusals worth trying are `--every 0`, `--every 10001` and a `--picture` with a number but no file, each of which should end with status 2.

@@ -5,6 +5,10 @@
 // in rand, so the shapes here come from a copy of glibc's generator, which makes the
 // same shapes everywhere. Where rand is glibc's, the copy is checked against the
 // program's own randomShapeFields, and a difference is an error.
+// To find where two builds part:
+//   --every N         prints the hash after every N shapes instead of every 1,000
+//   --picture N FILE  saves the picture after shape N as a PGM file of colour numbers
+//   --banner FILE     saves the picture of the banner in the same way
 #include "bgi.h"
 #include "bgiext.h"
 #include "shape.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -65,16 +70,73 @@
     return h;
 }
 
+// Writes the canvas as a binary PGM picture whose grey values are the colour numbers, so
+// that no difference is lost. False, with a message, when the file cannot be written.
+bool savePicture(const char *path) {
+    const Canvas &c = bgiCanvas();
+    FILE *file = fopen(path, "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        fprintf(file, "P5\n%d %d\n15\n", c.width, c.height);
+        ok = fwrite(c.pixels.data(), 1, c.pixels.size(), file) == c.pixels.size();
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "frame_hash: cannot write %s\n", path);
+    return ok;
+}
+
+constexpr int shapeCount = 10000;
+
+struct Options {
+    int every = 1000;     // shapes from one printed hash to the next
+    int pictureAfter = 0; // the shape whose picture is saved; 0: none
+    const char *picturePath = nullptr;
+    const char *bannerPath = nullptr;
+};
+
+// The whole of `text` as a number from 1 to shapeCount; 0 when it is not one.
+int shapeNumber(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= shapeCount ? (int)n : 0;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool parseOptions(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; i++) {
+        const int left = argc - i - 1; // arguments after this one
+        if (strcmp(argv[i], "--every") == 0 && left >= 1) {
+            o.every = shapeNumber(argv[++i]);
+            if (o.every == 0) return false;
+        } else if (strcmp(argv[i], "--picture") == 0 && left >= 2) {
+            o.pictureAfter = shapeNumber(argv[++i]);
+            o.picturePath = argv[++i];
+            if (o.pictureAfter == 0) return false;
+        } else if (strcmp(argv[i], "--banner") == 0 && left >= 1) {
+            o.bannerPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: frame_hash [--every N] [--picture N FILE] [--banner FILE]\n"
+                        "N is a number of shapes, 1 to %d\n", shapeCount);
+        return 2;
+    }
     if (bgiInitOffscreen(800, 600) != 0) return 2;
     setviewport(0, 30, 799, 599, 1);
     GlibcRandom generator(1);
 #ifdef __GLIBC__
     srand(1);
 #endif
-    for (int i = 1; i <= 10000; i++) {
+    for (int i = 1; i <= shapeCount; i++) {
         const Shape s = nextShape(generator);
 #ifdef __GLIBC__
         int32_t kind, x, y, size, color;
@@ -88,7 +150,9 @@
         }
 #endif
         drawShape(s);
-        if (i % 1000 == 0) printf("shapes %5d %016llx\n", i, (unsigned long long)canvasHash());
+        if (i % options.every == 0)
+            printf("shapes %5d %016llx\n", i, (unsigned long long)canvasHash());
+        if (i == options.pictureAfter && !savePicture(options.picturePath)) return 2;
     }
     closegraph();
 
@@ -96,6 +160,7 @@
     settextstyle(9, 0, 1);
     outtextxy(90, 4, "| [B]ox || [C]ircle || [E]llipse || [D]raw || [W]ipe || [Q]uit |");
     printf("banner %016llx\n", (unsigned long long)canvasHash());
+    if (options.bannerPath != nullptr && !savePicture(options.bannerPath)) return 2;
     closegraph();
     return 0;
 }
